In a box or grid layout with a margin between cells, children can end up outside the container although there is space to spare. It happens when surplus space goes to the rows or columns themselves and some of them have a preferred size of zero. Those tracks grow, and each then gets a margin that was never counted, so later tracks slide past the client edge. The margins placed should match those counted, so that the tracks fit the client area. A track behind the last non-empty one should no longer be pushed on by a margin either.

The layout pass decides twice which tracks carry a margin, and the two decisions can disagree. The first is behind `necesitaAncho` and `necesitaAlto`, which add `ejes.margenesAncho` and `ejes.margenesAlto` to the track totals before any surplus is given out. The second is in the placement loop, which adds `datos.margen` after each track whose size is not zero at that moment. Between the two, `i_reparte_sobrante` may have changed which tracks are zero.

The comment on `i_reparte_sobrante` says when that happens. Surplus normally goes to the extra space around the expanding sides, which leaves the track sizes alone. When no side expands, or when the tracks are equal, the surplus goes to the tracks' own sizes. A track that was empty then gets a positive size, and the placement loop treats it like any other non-empty track. Its margin was not part of `necesitaAncho`, so nothing was set aside for it.

A concrete case is three columns of preferred widths 100, 0 and 100, none of them fixed and none with an expanding side, with a margin of 10 in a client width of 320. One margin lies between the two non-empty columns, so `necesitaAncho` is 210 and the surplus is 110. Shared over three columns, with the leftover pixels going to the first ones, that gives widths of 137, 37 and 136. The present loop starts them at 0, 147 and 194, because the middle column now adds a margin too. The last column ends at 330, 10 pixels past the client edge.

With the margins fixed before the surplus is shared, the widths stay 137, 37 and 136, but the starts become 0, 147 and 184. The last column ends exactly at 320. The only margin placed is the one that was counted, and it stays right behind the first column, where the present loop also puts it.

Equal tracks show the same fault more plainly. Take two equal columns that both prefer 0, a margin of 10 and a client width of 100. No margin is counted, each column receives 50, and the present loop puts the second one at 60, so it ends at 110. After the change the second column starts at 50 and ends at 100. The two columns touch, which I accept because neither had asked for any width and no margin had been set aside.

I considered the opposite repair, which is to count a margin for every track that is about to receive surplus. That does not work well near the boundary: with a surplus of 5 and a margin of 10, the extra margin would cost more than there is to give away, and the need would depend on its own result. Leaving empty tracks out of the sharing would also remove the overflow, but it changes how surplus is divided, and a layout may use an empty column as a spacer. Keeping the shares as they are and correcting only the margins is the narrower change.

The extra arrays already give the pass a natural home for the margins. `extraFilas` and `extraColumnas` hold the space before each track, and the placement loop already walks them. A small helper, `i_pon_margenes`, adds one margin to the entry behind each non-empty track that has another non-empty track further on. Because `i_reparte_sobrante` accumulates into the same array, the margin and the surplus simply add up. The loop then only sums the extra space and the track sizes, and it no longer has a margin rule of its own.

On an axis with enough space, the helper has to run before `i_reparte_sobrante`, since that call is what turns empty tracks into non-empty ones. It also has to run when the client size equals the need exactly, because there are margins to place then as well. I therefore widen the comparison from greater-than to greater-or-equal. At equality the sharing call receives a surplus of 0 and has nothing to hand out, so the sizes remain the preferred ones.

The short axis needs a different order. There `i_reduce` may take a track down to zero when its minimum is zero, and the present loop then places no margin after it. If I fixed the margins before the reduction, that margin would come back. With a first column reduced to 0, a second one held at its minimum of 50, a margin of 10 and a client width of 55, the second column would move from 0 to 10 and end at 60, beyond the edge. So on a short axis I call `i_pon_margenes` after `i_reduce`, which keeps the present result for these tracks.

One visible effect goes beyond the overflow. The present loop adds a margin after the last non-empty track as well, which only matters when empty tracks follow it. With widths 100 and 0 and a margin of 10, the second column now starts at 110 before any extra space, and it will start at 100. This is required for the fit: if that trailing column receives surplus, the margin in front of it would push it past the client edge. For a trailing column that stays at zero width, only the position of a zero-width child changes.

The helper has to stay inside its array. The comment on `i_reparte_sobrante` promises n + 1 values in `extra`, and the helper writes only to the entry after an earlier non-empty track once a later one has been found, so its highest index is n - 1. With no tracks, or with only one non-empty track, it writes nothing. The comments on the scratch block and on `extra` need a word too, because those values now include margins.

A test should pin the three-column case by position and width, and check that the last child ends at 320. It should repeat the case on rows, add the equal tracks that all prefer 0, and add an empty track behind the last non-empty one. It should also hold a case without surplus, so that the greater-or-equal branch is covered, and a short axis where one track drops to 0, so that the order around `i_reduce` is not swapped later. Margins reach this code through the panel functions too, so the fix applies to ordinary panels with a box layout.

@@ -17,7 +17,11 @@
  * A layout pass works on arrays of its own and keeps no size: the core
  * caches the container's sizes. Each child's size is asked once per pass
  * (twice when space is short: preferred and minimum), so a pass costs time
- * linear in the number of cells. */
+ * linear in the number of cells.
+ *
+ * Margins stand only between rows or columns that are not empty. Which ones
+ * are empty is settled on the sizes the children ask for, before surplus
+ * space is given out; on an axis short of space, on the reduced sizes. */
 #define VST_LUGAR "dispcaja (VESTROL.DLL)"
 #include <vestrol/dispcaja.h>
 #include <vestrol/dispmgr.h>
@@ -369,10 +373,26 @@
     return true;
 }
 
+/* Adds the margins of one axis to the space before its tracks: one behind
+ * each track that is not empty and has another such track further on, at the
+ * sizes given. An empty track that grows afterwards brings no margin along:
+ * none was counted for it. `extra` holds n + 1 values. */
+static void i_pon_margenes(const uint64_t *valores, size_t n, unsigned short margen, uint64_t *extra)
+{
+    size_t ultima = n; /* the last track found not empty; n: none yet */
+    for (size_t i = 0; i < n; i++) {
+        if (valores[i] == 0)
+            continue;
+        if (ultima != n)
+            extra[ultima + 1] += margen;
+        ultima = i;
+    }
+}
+
 /* Surplus S of one axis: to the extra space around the expanding sides, or,
  * when no side expands (or the tracks are equal), to the tracks' own sizes.
  * With every separator fixed the surplus stays as trailing space. `extra`
- * holds n + 1 values. */
+ * holds n + 1 values, the margins already among them; the shares are added. */
 static void i_reparte_sobrante(uint64_t sobrante, const i_separador_t *seps, size_t n, bool iguales,
                                uint64_t *extra, uint64_t *valores)
 {
@@ -472,7 +492,8 @@
         return;
 
     i_pase_t pase;
-    /* One take for the pass: the axes, the extra space before each track and
+    /* One take for the pass: the axes, the extra space before each track
+     * (margins and its share of the surplus) and
      * a copy of the kind data (receivers of the placed children may change
      * the container). */
     i_vista_t datos = i_vista(caja);
@@ -494,22 +515,32 @@
 
     uint64_t necesitaAncho = ejes.totalAncho + ejes.margenesAncho;
     uint64_t necesitaAlto = ejes.totalAlto + ejes.margenesAlto;
-    if (anchoCliente > necesitaAncho)
+    /* The margins go first: the surplus may make an empty track grow. */
+    if (anchoCliente >= necesitaAncho) {
+        i_pon_margenes(ejes.anchos, numColumnas, datos.margen, extraColumnas);
         i_reparte_sobrante(anchoCliente - necesitaAncho, datos.columnas, numColumnas,
                            datos.columnasIguales == CIERTO, extraColumnas, ejes.anchos);
-    if (altoCliente > necesitaAlto)
+    }
+    if (altoCliente >= necesitaAlto) {
+        i_pon_margenes(ejes.altos, numFilas, datos.margen, extraFilas);
         i_reparte_sobrante(altoCliente - necesitaAlto, datos.filas, numFilas, datos.filasIguales == CIERTO,
                            extraFilas, ejes.altos);
+    }
     if (anchoCliente < necesitaAncho || altoCliente < necesitaAlto) {
         uint64_t *valoresMinimos = i_toma<uint64_t>(numFilas + numColumnas);
         std::fill(valoresMinimos, valoresMinimos + numFilas + numColumnas, 0);
         i_ejes_t minimos;
         (void)i_ejes_en(valoresMinimos, datos, &minimos);
         i_calcula_ejes(comp, datos, true, &minimos);
-        if (anchoCliente < necesitaAncho)
+        /* The margins go last: a track reduced to nothing has none. */
+        if (anchoCliente < necesitaAncho) {
             i_reduce(i_menos(anchoCliente, ejes.margenesAncho), minimos.anchos, ejes.anchos, numColumnas);
-        if (altoCliente < necesitaAlto)
+            i_pon_margenes(ejes.anchos, numColumnas, datos.margen, extraColumnas);
+        }
+        if (altoCliente < necesitaAlto) {
             i_reduce(i_menos(altoCliente, ejes.margenesAlto), minimos.altos, ejes.altos, numFilas);
+            i_pon_margenes(ejes.altos, numFilas, datos.margen, extraFilas);
+        }
     }
 
     int64_t y = 0;
@@ -545,12 +576,8 @@
                     return;
             }
             x += (int64_t)ejes.anchos[c];
-            if (ejes.anchos[c] != 0)
-                x += datos.margen;
         }
         y += (int64_t)ejes.altos[f];
-        if (ejes.altos[f] != 0)
-            y += datos.margen;
     }
 }
 
